A figure repeats its motion without end even when the animator's state is set not to loop. A single strike that has run its length winds up and comes down again, and a run or an idle that should play once keeps cycling.

Figures should respect the state's loop setting. A non-looping state should play through once, and then the stride should slow down while the legs, arms, tails and body bob ease smoothly to the recorded rest pose and stay there. Looping states must look exactly as they do now.

LateUpdate reads the animator's state info and hands Pose the state's name together with Cycle(info.normalizedTime). Cycle returns only the fractional part of the time, so 0.25, 1.25 and 2.25 all arrive as 0.25. That is right for a looping state and wrong for one that plays once, because the animator's time goes on growing past 1 for both. The info also carries a loop flag, and LateUpdate never looks at it.

The strike shows this best. The comment above StrikeDegrees gives the weapon arm's angle as -115 degrees at 0.45. A non-looping attack whose time has reached 1.45 has its fraction at about 0.45 again, so the arm is back at the top of a wind-up although the attack ended 0.45 of its length earlier. It repeats this for as long as the state stays current.

The smallest remedy would be to clamp the time to 1 for a non-looping state. That is enough for the weapon arm, whose angle is 0 at 1, but not for a stride. A limb with a phase of its own can be at full swing when the state ends, and a clamp would freeze it there. A limb of phase 0 would be passing through rest at its greatest speed and would stop dead.

I therefore want a short run-out after the end. The stride carries on from where it was, slows down, and loses its amplitude at the same time. The fade uses Smooth, which is flat at its start, and the coasting begins at the old pace. Angle and speed are therefore both continuous where the state ends, and the join should not be visible.

The point handed to Pose has to say how far past the end the state is. Pose takes one float called cycle, and its declaration is in the header, which I want to leave alone. A looping state never produces a value of 1 or more beyond rounding, so the range above 1 is free. PosePoint returns the fraction for a looping state, and for a non-looping one the time itself, held between 0 and 1 plus the longest settle. Pose then splits that number into the turns past the end and the cycle to draw.

Counting past the end on the component would be the other way, but I prefer to derive everything from the animator's time. Nothing has to be reset when a state starts again, and a paused game holds the run-out in place because the animator's time stands still. If a state is entered at a time far past its end, the figure is simply at rest straight away.

I measure the settling in turns of the state, not in seconds. The stride is already expressed in turns, so a quick run stops within a short time and a slow breath dies away slowly, which suits both. The cost is that a very long state takes proportionally long to come to rest. I accept that, because a fixed number of seconds would need the state's length as well and would cut a slow motion short.

The parts should not all stop together. Legs settle within 0.5 of a turn and the bob of the body goes with them, arms take 0.75 and tails a full turn. CoastedTurns slows the stride over the longest of these: after 0.25 turns it has advanced 0.21875, and after a full turn 0.5, where its pace is zero. Any legs that are recorded with the Tail role settle with the tails, since the role is all that Pose has to go by.

Take a running figure with bobHeight at 0.06. At a time of 1.25 the present code lifts the body by the full 0.06, since the fraction is 0.25, and it does the same at 2.25. With a non-looping state the new code draws the wave at 1.21875, where it is about 0.98, and half of the motion is left, so the lift is about 0.029. From 1.5 onwards the lift is 0, and so it is at 2.25.

For the non-looping attack at 1.45, the weapon arm now gets 0 degrees instead of about -115. StrikeDegrees needs no new branch for this, because Smooth clamps its argument to 1 and the last piece stays at 0. The torso needs nothing either, since StrikeLean is already 0 from 0.85 on. I record both facts in the comments, because the pose now relies on them for times past 1.

The fade is applied to the angle once, after the switch over the roles, and not inside each case. This covers the stride, the breath and any fixed angle that a role holds during an attack, so the figure ends in its recorded rest pose and does not keep an arm raised. The multiplication is skipped while the state is still running, which spares looping figures the extra arithmetic per limb.

The odd times need care. NaN and infinity still go through Cycle and give 0 as before, so neither can reach the rotations. A negative time in a looping state still wraps, while in a non-looping state it is held at 0, because there is no earlier pass to show. Between 0 and 1 a non-looping state gets the same number as today, so its single pass looks as it does now.

One effect may surprise a reader of posedState. A figure that has settled still reports the state it was posed from, because that state is still current in the animator. I think that is correct. It also still has to be checked which states the unit templates register as non-looping, as those are the ones whose look changes. Probably the three ordinary ones loop.

A test should drive an animator with a non-looping attack and check that the weapon arm is at its rest rotation at 1.45 and remains so later. A second should run a non-looping stride, check that the pose at exactly 1 agrees with the pose just before it within a small tolerance, and find every limb at rest from 2 onwards. A third should compare a looping state at 0.25 and 1.25 and expect the same pose, since that behaviour has to stay.

@@ -4,9 +4,15 @@
  * angle on top of the recorded rest rotation. As each pose starts from rest, nothing accumulates
  * over frames. Pose writes through raw pointers and has ReadNodes renew them when NodesCurrent
  * finds them stale; a state it doesn't know goes to Rest.
+ *
+ * A looping state repeats its cycle for as long as it is current. A state that doesn't loop is
+ * posed through one cycle; after that the stride slows down while every part's motion fades, and
+ * the figure stays in its rest pose until the state changes or starts again. All of this follows
+ * from the animator's time alone, so a paused game also holds a figure that is settling.
  */
 #include "game/content/art/unit_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -34,6 +40,13 @@
 constexpr float kIdleArmDegrees = 3.0f;
 constexpr float kIdleBobShare = 0.2f;         // of the running bob
 
+// How long the parts take to come to rest after a state that plays once has run out, in turns of
+// that state: the feet are planted first, the arms follow and the tails swing out last.
+constexpr float kLegSettleTurns = 0.5f;       // the bob of the body goes with the legs
+constexpr float kArmSettleTurns = 0.75f;
+constexpr float kTailSettleTurns = 1.0f;
+constexpr float kLongestSettleTurns = kTailSettleTurns;
+
 float Smooth(float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
@@ -46,9 +59,46 @@
     return normalizedTime - std::floor(normalizedTime);
 }
 
+// The point of a state that Pose draws. A looping state gives the fraction of its time. A state
+// that plays once gives the time itself: up to 1 it is in its only cycle, and what lies above 1 is
+// how many turns ago it ran out. Once the slowest part has settled the pose no longer changes, so
+// the point stops growing there. A time before the start holds the first moment.
+float PosePoint(const engine::AnimatorStateInfo& info) {
+    if (info.loop || !std::isfinite(info.normalizedTime)) return Cycle(info.normalizedTime);
+    return std::clamp(info.normalizedTime, 0.0f, 1.0f + kLongestSettleTurns);
+}
+
+// How far the stride still gets in the turns since the state ran out. It starts at the old pace,
+// so no limb stops dead at the end of the cycle, and slows evenly until it stands still after
+// kLongestSettleTurns: 0.25 turns past the end it has come 0.21875 further, and at 1 it stops at
+// 0.5.
+float CoastedTurns(float turnsPastEnd) {
+    return turnsPastEnd - turnsPastEnd * turnsPastEnd / (2.0f * kLongestSettleTurns);
+}
+
+// The share of its motion that a part still has: 1 until the state runs out, 0 once settleTurns
+// have passed since.
+float MotionLeft(float turnsPastEnd, float settleTurns) {
+    return 1.0f - Smooth(turnsPastEnd / settleTurns);
+}
+
+float SettleTurns(LimbRole role) {
+    switch (role) {
+        case LimbRole::Leg:
+            return kLegSettleTurns;
+        case LimbRole::Arm:
+        case LimbRole::WeaponArm:
+            return kArmSettleTurns;
+        case LimbRole::Tail:
+            return kTailSettleTurns;
+    }
+    return kLongestSettleTurns;
+}
+
 // The three pieces meet at their borders: -115 degrees at 0.45, 35 at 0.6 and 0 at 1, where the
-// next blow starts from 0 again. Halfway down, at 0.525, Smooth gives 0.5 and the angle is -115 +
-// 150 * 0.5 = -40.
+// next blow of a looping state starts from 0 again. Past 1, where a state that plays once has run
+// out, Smooth holds its argument at 1 and the angle stays 0. Halfway down, at 0.525, Smooth gives
+// 0.5 and the angle is -115 + 150 * 0.5 = -40.
 float StrikeDegrees(float t) {
     if (t < kWindUpEnd) return kWindUpDegrees * Smooth(t / kWindUpEnd);
     if (t < kStrikeEnd) {
@@ -143,7 +193,7 @@
     }
     if (!engine::Renderer::framesDrawn()) return;
     const engine::AnimatorStateInfo info = controller->GetCurrentAnimatorStateInfo(0);
-    Pose(controller->CurrentStateName(0), Cycle(info.normalizedTime));
+    Pose(controller->CurrentStateName(0), PosePoint(info));
 }
 
 void UnitMotion::Rest() {
@@ -195,6 +245,11 @@
     if (_posedState != state) _posedState = state;
     if (!NodesCurrent()) ReadNodes();
 
+    // Above 1 a state that plays once has run out (see PosePoint). The stride goes on from where
+    // the cycle ended, slowing down, while the bob and the limbs below lose their motion.
+    const float turnsPastEnd = std::max(cycle - 1.0f, 0.0f);
+    if (turnsPastEnd > 0.0f) cycle = 1.0f + CoastedTurns(turnsPastEnd);
+
     // The same wave drives the bob, the breath and every stride of phase 0.
     const float wave = running || idle ? std::sin(kTurn * cycle) : 0.0f;
     float bob = 0.0f;
@@ -202,6 +257,8 @@
     // at 0.25 and again at 0.75.
     if (running) bob = bobHeight * std::abs(wave);
     if (idle) bob = bobHeight * kIdleBobShare * (0.5f + 0.5f * wave);
+    // An idle body is half raised when its wave is 0, so the whole bob has to fade, not the wave.
+    bob *= MotionLeft(turnsPastEnd, kLegSettleTurns);
     for (size_t i = 0; i < bobbing.size(); ++i)
         if (engine::Transform* node = _bobbingNodes[i].node)
             node->localPosition = bobbing[i].rest + glm::vec3(0.0f, bob, 0.0f);
@@ -235,12 +292,16 @@
                 degrees = running ? stride : (idle ? 0.3f * limb.swingDegrees * breath : 0.0f);
                 break;
         }
+        // Fades the finished angle, whatever it came from, so that an off arm also lowers its
+        // guard after a strike that plays once.
+        if (turnsPastEnd > 0.0f) degrees *= MotionLeft(turnsPastEnd, SettleTurns(limb.role));
         node->localRotation = Swing(_limbSwings[i], limb.rest, limb.axis, degrees);
     }
 
     if (engine::Transform* node = _torsoNode.node) {
         // The lean is 0 in the other states, so a strike cut short by running or idling still
-        // straightens the torso.
+        // straightens the torso. StrikeLean is 0 from 0.85 on, so a strike that has run out
+        // leaves no lean to fade.
         const float lean = attacking ? kStrikeLeanDegrees * StrikeLean(cycle) : 0.0f;
         node->localRotation = Swing(_torsoSwing, _torsoRest, glm::vec3(1.0f, 0.0f, 0.0f), lean);
     }
